The day command builds its JSON document by hand. Every key sits in a string literal together with the comma before it and its escaped quotes, some literals also carry a bracket, and the values hang between them in long concatenations. Adding, moving or dropping a field means getting the punctuation right by eye, and a slip gives output that programs cannot parse. Please rework how this command writes its document, so that fields are stated as plain names with their values and the punctuation between them is no longer spelled out field by field. The output must stay byte for byte the same, including key order and events written one at a time.

CmdDay writes one JSON object: a group of members about the day, then an events array with one object per event or voice note. Both groups are made by concatenating QStringLiteral pieces with the results of JsonString, JsonBool, JsonLevel and QString::number. The pieces do not line up with the fields. A literal such as `,\"binOk\":` carries the comma that ends the previous member, and the literal for calibrations also opens an array whose closing bracket sits in the literal that starts hasProfile.

That arrangement is correct today, but it is fragile. The first member of each group has its own form, because its literal holds the opening brace instead of a comma, so putting a new field first means changing two literals. Dropping calibrations would mean splitting the literal that closes it and names hasProfile. The compiler checks none of this, since a missing quote or a doubled comma is still a valid string. The reader of the output finds out, not the person who changes the code.

What I want is for each field to be a name and a value, with the punctuation in one place. I add a small aggregate, TJsonMember, holding a name and a value that is already JSON text, and a function JsonMembers that takes an initializer list of them and returns `"name":value` pairs joined by commas in the order given. The values still come from the same functions as now, so escaping and the form of levels do not change.

QJsonDocument is already behind JsonString, so writing the whole document with it is the obvious alternative. It does not fit: it sorts an object's keys and writes 70.0 as 70, while this output promises meter and date first and levels always written as levels. A stateful writer class with open, close and name operations would also work, but it is a good deal of machinery for one object, one array of strings and one array of flat objects.

JsonMembers returns the members without the surrounding braces, and that is deliberate. The outer object cannot be made as one finished string, because its last member is the events array and a heavy day's events would make a string of a third of a megabyte. The caller therefore writes the opening brace, the joined members and then `,"events":[`, and the existing loop continues from there. For an event the caller puts both braces around the members itself. The events key remains the one name written by hand, next to the array it opens.

The calibration labels need an array of strings, so a second helper, JsonStrings, quotes each label with JsonString, joins them with commas and adds the brackets. It replaces the loop that chose between a comma and an empty QString from the index. An empty list gives `[]`, as it does now, because joining no elements yields an empty string between the two brackets.

The order of evaluation matters here. CalibrationLabels raises an error for a date that cannot be decoded, and the comment above it says no half line may be left behind. That call stays where it is, before any output. I also build the leading members into sHead before writing the opening brace. If they were made inside the stream expression, the brace would already be out by the time Model and the other values were read. At present the whole leading string is finished before `out << s`, and sHead keeps that property.

Take an event that starts at 10:15:00, lasts 12 seconds, has an LAeq of 70 and an LAFmax of 82.5, the recording R001E001.WAV, no notes and its report flag on. The present concatenation gives `{"kind":"event","start":"10:15:00","duration":12,"laeq":70.0,"lafmax":82.5,"wav":"R001E001.WAV","notes":"","report":true}`. The new code passes eight members in the same order, JsonMembers puts seven commas between them, and the braces go around the result, so the text is the same. For the second event and later ones, the existing `if (i)` still writes the comma between the objects.

With two calibration labels, a and b, the present code appends `"a"` and then `,"b"` after the opening bracket and closes the array in the next literal, giving `"calibrations":["a","b"],"hasProfile":`. The new code makes `["a","b"]` as one value and lets JsonMembers place the comma before hasProfile, with the same result. When the headers cannot be read, nEvents is 0, so the document still ends with an empty events array and the command returns kExitFalse.

JsonMembers writes names as they stand, without escaping. That is safe for the fixed ASCII keys used here, and the comment on the struct says so, because a caller with arbitrary text would have to quote it first. Each event's text is still joined into one string before it is written, as it is now, so memory use for the output text stays bounded by a single event. The only new include is `<initializer_list>`.

A test should pin down the exact bytes rather than only parse the result, since key order and 70.0 are part of the promise and a parser would accept both wrong forms. Useful cases are a day with two or more events including a voice note, a day with no calibration label and one with two, a note containing a double quote, and a day without readable headers. A calibration date that is not valid BCD should still raise the error with nothing written to the output.

@@ -14,10 +14,48 @@
 #include <QDir>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <tuple>
 
 namespace dlv::cli {
+
+namespace {
+
+// One member of a JSON object: its name, written as it stands (plain ASCII,
+// nothing to escape), and its value, JSON text already (dlvclijson.h).
+struct TJsonMember
+{
+    const char *szName;
+    QString sJson;
+};
+
+// The members in the order given, with the commas between them but without
+// the braces: the day's object goes on with its events after them.
+QString JsonMembers(std::initializer_list<TJsonMember> aMembers)
+{
+    QString s;
+    for (const TJsonMember &m : aMembers) {
+        if (!s.isEmpty())
+            s += QLatin1Char(',');
+        s += QLatin1Char('"');
+        s += QLatin1String(m.szName);
+        s += QLatin1String("\":");
+        s += m.sJson;
+    }
+    return s;
+}
+
+// A JSON array of strings.
+QString JsonStrings(const QStringList &slTexts)
+{
+    QStringList slJson;
+    for (const QString &s : slTexts)
+        slJson << JsonString(s);
+    return QLatin1Char('[') + slJson.join(QLatin1Char(',')) + QLatin1Char(']');
+}
+
+} // namespace
 
 int CmdMeters(const TArgs &args, QTextStream &out, QTextStream &)
 {
@@ -50,15 +88,16 @@
     // Read before anything is written: a calibration date that cannot be
     // decoded raises an error and must leave no half line behind.
     const QStringList slCal = fs->CalibrationLabels();
-    QString s = QStringLiteral("{\"meter\":") + JsonString(fs->Meter())
-        + QStringLiteral(",\"date\":") + JsonString(fs->Date()) + QStringLiteral(",\"binOk\":")
-        + JsonBool(bOk) + QStringLiteral(",\"headers\":") + QString::number(fs->BinFiles().size())
-        + QStringLiteral(",\"model\":") + JsonString(fs->Model())
-        + QStringLiteral(",\"calibrations\":[");
-    for (qsizetype i = 0; i < slCal.size(); ++i)
-        s += (i ? QStringLiteral(",") : QString()) + JsonString(slCal[i]);
-    s += QStringLiteral("],\"hasProfile\":") + JsonBool(bProfile) + QStringLiteral(",\"events\":[");
-    out << s;
+    const QString sHead = JsonMembers({
+        { "meter", JsonString(fs->Meter()) },
+        { "date", JsonString(fs->Date()) },
+        { "binOk", JsonBool(bOk) },
+        { "headers", QString::number(fs->BinFiles().size()) },
+        { "model", JsonString(fs->Model()) },
+        { "calibrations", JsonStrings(slCal) },
+        { "hasProfile", JsonBool(bProfile) },
+    });
+    out << '{' << sHead << ",\"events\":[";
     // The events go to the output one by one (a heavy day's would make a
     // string of a third of a megabyte).
     const int nEvents = bOk ? fs->EventCount() : 0;
@@ -66,16 +105,19 @@
         const TEvent &e = fs->aevt[static_cast<size_t>(i)];
         if (i)
             out << ',';
-        out << QStringLiteral("{\"kind\":")
-                + JsonString(e.evttype == TEventType::etVoiceNotes ? QStringLiteral("voicenote")
-                                                                   : QStringLiteral("event"))
-                + QStringLiteral(",\"start\":") + JsonString(e.sStart)
-                + QStringLiteral(",\"duration\":") + QString::number(e.nDuration)
-                + QStringLiteral(",\"laeq\":") + JsonLevel(e.flLAeq)
-                + QStringLiteral(",\"lafmax\":") + JsonLevel(e.flLAFMax)
-                + QStringLiteral(",\"wav\":") + JsonString(e.sWavFile)
-                + QStringLiteral(",\"notes\":") + JsonString(e.sNotes)
-                + QStringLiteral(",\"report\":") + JsonBool(e.bReport) + QLatin1Char('}');
+        const QString sKind = e.evttype == TEventType::etVoiceNotes ? QStringLiteral("voicenote")
+                                                                    : QStringLiteral("event");
+        const QString sEvent = JsonMembers({
+            { "kind", JsonString(sKind) },
+            { "start", JsonString(e.sStart) },
+            { "duration", QString::number(e.nDuration) },
+            { "laeq", JsonLevel(e.flLAeq) },
+            { "lafmax", JsonLevel(e.flLAFMax) },
+            { "wav", JsonString(e.sWavFile) },
+            { "notes", JsonString(e.sNotes) },
+            { "report", JsonBool(e.bReport) },
+        });
+        out << '{' << sEvent << '}';
     }
     out << "]}" << '\n';
     return bOk ? kExitOk : kExitFalse;
